When a print is refused because person numbers moved, the list is read anew and each person keeps his tick, but the officer's sort is lost. The rows come back in the loader's order. Row order is also print order, so the next print can come out in the wrong sequence without anyone noticing.

After such a reload, the persons listed before should stand in the order they had on screen, matched by who they are even if renumbered. Persons new to the list should follow below them. A list that stood in ascending number order should still take the order it is read in.

The gap is in yenidenYukle(). Before it reads the list again, it stores one thing per row: the text of the tick cell, keyed by the number the person was listed at. After personelYukle() it matches the new numbers to the old ones through oncekiNumaralar() and writes those texts back. Nothing records where a row stood, so the rows stay wherever personelleriOku() has put them.

This matters because the row order is more than a display setting. ListeSecimi documents that sorting moves whole rows and that the order of the rows is the print order. The list form calls yenidenYukle() to read the list anew after a refused print, so the officer's natural next step is to start the same print again. The ticks look right, and it is easy to miss that the sort by name or workplace is gone until the pages are out.

Take a list sorted so that its rows show numbers 30, 10, 20 from the top, with 10 unticked. Meanwhile the person at 20 is renumbered to 19, and the loader reads in number order. Under the present lines the grid comes back as 10, 19, 30 with ticks "0", "1", "1": the ticks are correct and the order is lost. Under the new lines the rows get the places 2, 3 and 1, so the third row moves to the top and the grid reads 30, 10, 19, with 10 still unticked.

The obvious alternative is to repeat the officer's sort after the load. ListeSecimi::sirala() takes the key columns as arguments, but nothing in its interface tells afterwards which ones were used, so the engine would have to guess. Remembering the last sort would need new state in the header and would still miss rows ordered by another route. The old position of each person is already in the grid when yenidenYukle() starts, and it describes the order whichever way it came about. So I store the position next to the tick, in one small struct per old number, and the existing identity match serves both.

One case needs different treatment. If the old rows stood in ascending number order, following old positions would do harm. Suppose rows 1, 2, 3 are reloaded after the persons at 1 and 3 have swapped numbers. The places become 3, 2, 1, and arranging by them would show the numbers as 3, 2, 1, which nobody asked for. A list in number order carries no arrangement of persons worth preserving, so I check the old numbers with std::is_sorted and leave the loader's order alone in that case, exactly as happens now. An empty list or a list of one row also counts as sorted and is left as read.

Persons who were not in the earlier load have no old place. They get the place just after the last old row, and because the arrangement is stable they keep the loader's order among themselves at the bottom. In the first example, a new person at 40 gives the places 2, 3, 1, 4 and ends up as the fourth row. They also keep the tick the loader has just given, as today. Slotting them between the others would again require knowing the sort key, and a fixed spot at the end is easy for the officer to see. This also applies to a list whose own loader order is not by number: a new person then appears at the end instead of where the loader put him.

For the arrangement itself I use Sheet::moveRowBlock() in an insertion sort over a list of places kept in step with the grid. Sheet's public sort works on cell contents, so using it would mean writing the places into a spare column that every list would have to provide. Moving whole rows carries texts, formats, locks and colours along. std::upper_bound finds the target and keeps rows of equal place in their order, and a row that is already in place causes no move. Some lists run to many rows, but each move handles only the grid's small row records, so the cost is probably negligible beside the database reads.

Writing the ticks and moving rows one at a time could make a shown grid repaint repeatedly. I therefore open an UpdateBatch on personel_ once the load is done, which Sheet offers for this kind of loop. It covers the tick loop and the arrangement and closes when the function returns.

The number of a row is currently read with the same long conversion in both loops of yenidenYukle() and again where hazirla() collects the ticked persons. The reload now depends on that reading for places as well as ticks, so I give it one helper and use it in all three spots. The conversion is the same expression, so hazirla() passes the same numbers to the act as before. The branch for lists without a person column still just calls personelYukle().

A test should sort a small list by a column other than the number, untick one person, renumber another, and call yenidenYukle(). It should then check both the sequence of persons and their ticks. A second case should add a person and expect him last with the loader's tick. A third should start from number order, swap two persons' numbers, and expect the loader's order to stand with each tick following its person. It still has to be checked whether any existing test expects the loader's order after reloading a list that was not in number order.

@@ -3,14 +3,46 @@
  * persons in yukleme_ and then lets the list read its rows; a print run takes the ticked rows,
  * looks up their numbers in that stored load and does its work inside an act on them. The load
  * must therefore come before a print run of a list of persons, and the rows must belong to the
- * load held in yukleme_.
+ * load held in yukleme_. A list read anew keeps what the officer made of it: each person's tick
+ * and, unless the rows stood in number order, the order of the rows, which is the print order.
  */
 #include "common/ListeMotoru.h"
 
 #include "common/Hata.h"
 #include "common/Okuyucular.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mvx::liste {
+
+namespace {
+
+// A person's row before the list is read anew: its tick and its place from the top.
+struct OncekiSatir {
+  QString isaret;
+  int yer = 0;
+};
+
+// The person number that a row of the selection grid shows.
+qint32 satirdakiNumara(const mvx::grid::Sheet& tablo, int satir, int sutun) {
+  return qint32(MGenel::NullToCurrency(tablo.text(satir, sutun)).toLongBankers());
+}
+
+// Puts the data rows in ascending order of their places (yerler[0] belongs to row 1); rows of
+// equal place keep their order. Whole rows move, so each takes its tick, format and lock along.
+void yerlerineDiz(mvx::grid::Sheet& tablo, QList<int> yerler) {
+  for (qsizetype i = 1; i < yerler.size(); ++i) {
+    // The rows above this one are in order already; it goes before the first of a later place.
+    const auto satir = yerler.begin() + i;
+    const auto hedef = std::upper_bound(yerler.begin(), satir, *satir);
+    if (hedef == satir) continue;
+    tablo.moveRowBlock(int(i) + 1, int(i) + 1, int(hedef - yerler.begin()) + 1);
+    std::rotate(hedef, satir, satir + 1);
+  }
+}
+
+}  // namespace
 
 // The tick object works on personel_ and formats it in its constructor, so personel_ has to stay
 // declared before secim_.
@@ -34,22 +66,35 @@
     personelYukle();
     return;
   }
-  // The ticks as the officer left them, by the number each person was listed at.
-  QHash<qint32, QString> isaretler;
-  for (int r = 1; r <= personel_.maxRows(); ++r)
-    isaretler.insert(qint32(MGenel::NullToCurrency(personel_.text(r, *sutun)).toLongBankers()),
-                     personel_.text(r, secim_.isaretSutunu()));
+  // The rows as the officer left them, by the number each person was listed at.
+  QHash<qint32, OncekiSatir> oncekiSatirlar;
+  QList<qint32> oncekiSira;
+  for (int r = 1; r <= personel_.maxRows(); ++r) {
+    const qint32 no = satirdakiNumara(personel_, r, *sutun);
+    oncekiSatirlar.insert(no, OncekiSatir{personel_.text(r, secim_.isaretSutunu()), r});
+    oncekiSira << no;
+  }
+  // Rows in number order are left as the loader gives them: by their old places, persons whose
+  // numbers moved would stand out of that order.
+  const bool numaraSirasinda = std::is_sorted(oncekiSira.cbegin(), oncekiSira.cend());
   // A copy, because personelYukle() overwrites yukleme_ and the old numbers can then no longer be
   // matched to the new ones.
   const Numaralama::ListeYuklemesi onceki = yukleme_;
   personelYukle();
   const QHash<qint32, qint32> oncekiNo = yukleme_.oncekiNumaralar(onceki);
+  const mvx::grid::Sheet::UpdateBatch toplu(personel_);
+  // A person who was not listed before keeps the tick the loader has just given and goes below
+  // those who were.
+  const int sonYer = int(oncekiSira.size()) + 1;
+  QList<int> yerler;
   for (int r = 1; r <= personel_.maxRows(); ++r) {
-    const auto o = oncekiNo.constFind(qint32(MGenel::NullToCurrency(personel_.text(r, *sutun)).toLongBankers()));
-    // A person who was not in the earlier load keeps the tick the loader has just given.
-    if (o == oncekiNo.cend()) continue;
-    if (const auto i = isaretler.constFind(*o); i != isaretler.cend()) personel_.setText(r, secim_.isaretSutunu(), *i);
+    const auto o = oncekiNo.constFind(satirdakiNumara(personel_, r, *sutun));
+    const auto s = o == oncekiNo.cend() ? oncekiSatirlar.cend() : oncekiSatirlar.constFind(*o);
+    const bool listeliydi = s != oncekiSatirlar.cend();
+    yerler << (listeliydi ? s->yer : sonYer);
+    if (listeliydi) personel_.setText(r, secim_.isaretSutunu(), s->isaret);
   }
+  if (!numaraSirasinda) yerlerineDiz(personel_, std::move(yerler));
 }
 
 std::unique_ptr<rpt::Report> ListeMotoru::hazirla(ListeIlerleme& ilerleme, bool calistir) {
@@ -75,7 +120,7 @@
   // The ticked rows' persons as listed: nothing is printed for the holder of a number now.
   QList<qint32> numaralar;
   for (int r : secim_.isaretliSatirlar())
-    numaralar << qint32(MGenel::NullToCurrency(personel_.text(r, *sutun)).toLongBankers());
+    numaralar << satirdakiNumara(personel_, r, *sutun);
   // The work runs inside the act's callback, so the report is built through the captured rapor and
   // is returned only after the act has ended.
   Numaralama::ListeEylemi::calistir(yukleme_, numaralar, listeAdi_ + QStringLiteral(":Yazdir"),
